Going back from the desktop devices to the headless ones only half works. After `StartDevices` has run for a desktop screen, a later headless call swaps the message boxes and the input backend, but SDL events still reach the text input and still post key messages to the main thread's queue. Scripted input then mixes with the real keyboard. `EndVideo` leaves the same wiring in place. Both should switch off the desktop's event and text handling and discard key messages still waiting. Other queued messages must stay, and a desktop start must work as it does today.

`StartDevices` has two branches, and they are not symmetrical. The desktop branch sets four things: the message box handler, the SDL input backend, an event hook, and SDL's text input. The headless branch sets only two: an empty message box handler and a `HeadlessInput` backend. Those two replace their desktop counterparts, because each is a single slot that the new value overwrites. The hook and the text input have no headless counterpart, so nothing overwrites them and they survive the switch.

The hook is a lambda that calls `sdl::HandleTextEvent` and then `PostKeyMessage` for every SDL event. It captures nothing and does not check which backend is installed, so it works just as well after the switch as before it. If any presenter pumps SDL events later in the same process, the real keyboard still feeds the input method and the main queue, while the game believes it runs on scripted input. The modal input test does go from a desktop start to a headless one, so this sequence exists in the program.

Take the A key as an example. A desktop start is followed by `StartDevices(nullptr, true)`, and then an `SDL_KEYDOWN` for A is pumped. Today the hook runs, `PostKeyMessage` finds VK code 0x41, and a `WM_KEYDOWN` with that code lands in `MainThreadQueue()`. With the hook cleared by the headless start, the same event posts nothing, and the only keys the run sees are the ones a test injects.

A second example concerns timing. Suppose A goes down and `WM_KEYDOWN` is queued, but the headless start comes before the main loop takes it. Clearing the hook alone would still let that message come out afterwards, as the first key of a scripted run. So the switch also has to empty the queue of key messages. `MessageQueue::TakeAll` fits well: it takes every waiting message of one kind and leaves the others in their order, so a pending quit or a window message is unaffected. Calling it for `WM_KEYDOWN` and `WM_KEYUP` covers both kinds that `PostKeyMessage` sends.

I considered having the hook check a flag or the current backend and return early. That would stop the messages but leave SDL's text input active, and the hook would still be called for every event to do nothing. Taking away what the desktop start put in place is more direct, and the interface for it already exists: `sdl::StopTextInput` is declared next to `sdl::StartTextInput`, and `sdl::SetEventHook` takes a `std::function`, which can be empty. The pump probably tests for an empty hook already, since a presenter can be opened before any device is started, but that is worth confirming.

The clean shape is a pair of helpers, `StartDesktopDevices` and `StopDesktopDevices`, with a flag that records whether the desktop's wiring is on. The flag matters because most headless starts are the first start of the process. Those should not call into SDL's text input at all, nor discard key messages that a test may have posted itself. With `g_desktopDevicesOn` false, the stop returns at once and a plain headless start does exactly what it does now.

Order matters inside the stop. The hook goes first, then the text input, and the queue is emptied last. If the queue were emptied while the hook was still installed, an event handled in between could post one more key message. The flag is cleared before any of this, so a second stop has no effect.

`EndVideo` needs the same treatment. It gives back the video subsystem but leaves the hook installed and the flow of text events configured, so if the video is started again in the same process, the old wiring is live without anyone having called `StartDevices`. Stopping the devices before `SDL_QuitSubSystem` also means the text input is turned off while the video still runs. I make that call before taking `g_videoLock`, because nothing in the stop needs the video's state, and holding the lock across calls into the text input and the message queue would only create a lock order to worry about. Both programs call `EndVideo` once their window is gone, so they lose nothing by it.

On the desktop side the steps and their order stay the same: backend, hook, text input, after the message box handler. The lambda becomes a named function, `OnDesktopEvent`, with the same two calls. I do not run the stop before a second desktop start. There the hook is simply replaced by an equal one, and discarding keys the player has just typed would be a change nobody wants. The note about the bare `screen` pointer moves along with the backend's construction, since it still applies.

One consequence is deliberate. If a key's `WM_KEYDOWN` has already been taken when the switch happens, its `WM_KEYUP` is either discarded or never posted. I prefer that to inventing a release message, because the headless backend starts with no keys held anyway. The input method may queue messages of its own kinds; I leave those alone, and whether `sdl::StopTextInput` also closes an open composition still has to be checked.

A test should start the desktop devices, post a `WM_KEYDOWN`, a `WM_USER` and a `WM_KEYUP`, switch to headless, and expect only the `WM_USER` to remain. It should then push an `SDL_KEYDOWN`, pump a desktop presenter, and expect the queue to gain no key message. The same checks apply after `EndVideo`. A further case should post a key message with no desktop start before it and confirm that a headless start leaves it in the queue. Finally, a desktop start after a headless one must post key messages again.

@@ -2,7 +2,9 @@
  * Chooses between SDL and headless devices and owns the one start of SDL's video. StartVideo and
  * EndVideo keep a flag and a count under a lock, and DesktopSize starts the video on its way.
  * StartDevices installs the message boxes and the input backend, and on the desktop also a hook
- * that passes SDL events to the text input and the main thread's queue.
+ * that passes SDL events to the text input and the main thread's queue. A later headless start
+ * and EndVideo take the hook away again, stop the text input and drop the key messages that
+ * still wait, so that the real keyboard does not reach a scripted run.
  */
 #include "platform/Desktop.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Takes the key messages that nobody has handled yet out of the main thread's queue; the other
+// messages (a quit request among them) stay, in their order.
+void DropKeyMessages() {
+  MessageQueue& queue = MainThreadQueue();
+  queue.TakeAll(WM_KEYDOWN);
+  queue.TakeAll(WM_KEYUP);
+}
+
 // A key also reaches the main window as a key message (its VK code, the repeat
 // count 1 and the scan code in lParam), which a focused text editor takes its keys
 // from.
@@ -36,6 +46,36 @@
   // bits set for a key going up.
   const LPARAM lParam = static_cast<LPARAM>(1 | (scanCode & 0xFF) << 16 | (e.type == SDL_KEYUP ? 0xC0000000u : 0));
   MainThreadQueue().Post(nullptr, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lParam);
+}
+
+// The event hook of the desktop: text goes to the input method, keys also to the main queue.
+void OnDesktopEvent(const SDL_Event& e) {
+  sdl::HandleTextEvent(e);
+  PostKeyMessage(e);
+}
+
+// Whether the desktop's event hook and text input are on (main thread).
+bool g_desktopDevicesOn = false;
+
+void StartDesktopDevices(Presenter* screen) {
+  // Both functions keep the bare pointer, so the screen must live as long as the input backend can
+  // call them.
+  SetInputBackend(MakeSdlInput([screen](int x, int y) { return screen->WindowToScreen(x, y); },
+                               [screen](int x, int y) { return screen->ScreenToWindow(x, y); }));
+  sdl::SetEventHook(OnDesktopEvent);
+  sdl::StartTextInput();
+  g_desktopDevicesOn = true;
+}
+
+// Undoes the hook and the text input; the input backend stays until another one replaces it.
+// Does nothing when the desktop's devices were not started.
+void StopDesktopDevices() {
+  if (!g_desktopDevicesOn) return;
+  g_desktopDevicesOn = false;
+  // The hook goes first: after it no event can post another key message behind the drop.
+  sdl::SetEventHook({});
+  sdl::StopTextInput();
+  DropKeyMessages();
 }
 
 std::mutex g_videoLock;
@@ -53,6 +93,8 @@
 }
 
 void EndVideo() {
+  // Before the lock, which guards only the video's own state, and while the video still runs.
+  StopDesktopDevices();
   std::lock_guard<std::mutex> lock(g_videoLock);
   // SDL counts the starts of a subsystem, so only a start made here is given back.
   if (g_videoOn) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,20 +110,14 @@
 
 void StartDevices(Presenter* screen, bool headless) {
   if (headless || screen == nullptr) {
+    // An earlier desktop start may have left its hook and text input on.
+    StopDesktopDevices();
     SetMessageBoxHandler({});
     SetInputBackend(std::make_unique<HeadlessInput>());
     return;
   }
   sdl::InstallMessageBoxHandler();
-  // Both functions keep the bare pointer, so the screen must live as long as the input backend can
-  // call them.
-  SetInputBackend(MakeSdlInput([screen](int x, int y) { return screen->WindowToScreen(x, y); },
-                               [screen](int x, int y) { return screen->ScreenToWindow(x, y); }));
-  sdl::SetEventHook([](const SDL_Event& e) {
-    sdl::HandleTextEvent(e);
-    PostKeyMessage(e);
-  });
-  sdl::StartTextInput();
+  StartDesktopDevices(screen);
 }
 
 void StartMessageBoxes(bool headless) {
